The tests for fill and check leave two everyday situations of a translator uncovered. When an original has two translations, they show the phrase being left to wait, but not what follows once the translator settles on one wording. When a single script is named, check is tried only on a script that belongs to no group, and no test shows a fill of one named script leaving another fillable script untouched. Please cover both, including a near match that fill must not take, so that a regression there fails a test. The tool itself stays as it is.

The header comment of this test file promises suggest, fill and check's consistency groups as a translator runs them. For an original with two translations it stops at the listing: the phrase is reported and left. A translator does not stop there. They pick one wording, correct the script that disagrees, and run fill again. That second half is where the listing pays off, and it deserves a test of its own.

The second weak spot is a run narrowed to one script. The check test names `old/c.ovl` and expects both `inconsistent` and `reused` to be empty. That expectation is right, but it accepts too much. A check that built its groups from the phrases of `c.ovl` alone, ignoring the rest of the game, would also give two empty arrays. So the present assertion cannot distinguish limiting the groups shown from limiting the phrases the groups are made of.

The script that can distinguish them is already in that test. `a.ovl` holds one River phrase, translated as "Kai: Wait!", and one phrase translated as "Yes.". Within `a.ovl` alone, no original has two translations and no translation serves two originals. Both groups exist only because `b.ovl` translates River as "Kai: Hold on!" as well and uses "Yes." for another original.

With concrete values, a check of `old/a.ovl` that looked only at its own phrases would give `inconsistent` with 0 groups and `reused` with 0 groups, and the present test would still pass. The new assertions require 1 inconsistent group whose sorted texts are "Kai: Hold on!" and "Kai: Wait!", and 1 reused group for "Yes." with 2 originals. I deliberately do not pin the phrase addresses inside those groups for the narrowed run, because the comment beside the check speaks of which groups are shown and says no more than that.

I also want the plain output of the narrowed check to agree with its JSON. A check of `old/c.ovl` should exit with 0 and should not contain "warning: inconsistent: ", which is the wording the full check prints. I do not assert what it prints in place of the groups, since nothing here settles that text.

For the settled disagreement, the smallest game is three scripts with River in each: `a.ovl` says "Kai: Wait!", `b.ovl` says "Kai: Hold on!", and `c.ovl` is untranslated. The first fill has to exit with 0, name `c.ovl:0` as waiting and leave `old/` byte for byte as it was. At the same moment suggest should offer both wordings for `c.ovl:0`, and check should show one inconsistent group. Three commands then describe the same disagreement, which is what a translator relies on when choosing.

Then the test rewrites `b.ovl` with "Kai: Wait!". Check should have no inconsistent group left, and the next fill should print "c.ovl: 1 phrase filled" first and store "Kai: Wait!" in the one entry of `c.ovl`. Its history should hold exactly one record, of kind "fill". There is no "rus" record to expect, because `writeGameScript` leaves an untranslated phrase decoded already, so no letters need turning.

One edge case is time. The project index recognises a changed file by its size and modification time, and a test rewrites a file within moments. "Kai: Wait!" is three characters shorter than "Kai: Hold on!", so the size of `b.ovl` changes too, and the test does not depend on how finely the file system keeps time. That is why I can use `writeGameScript` again rather than forcing a later modification time, and I say so in a comment, because someone swapping in two wordings of equal length would lose that property.

For the narrowed fill, two scripts must be fillable at once, otherwise a fill that ignored its argument would go unnoticed. `c.ovl` and `d.ovl` both hold the same untranslated "Кай: Да.", and `a.ovl` translates it as "Kai: Yes.". After a fill of `old/c.ovl`, the first entry of `c.ovl` must end with the translation, while the bytes of `old/d.ovl` and its empty history must be unchanged. A plain fill afterwards must reach `d.ovl`, which proves that it was fillable all along.

The same test is a good home for the near match. `a.ovl` also translates Brook, and `c.ovl` holds River, which differs from Brook in one word. Suggest offers such a pair, but a fill writes without asking, so it must keep to equal originals. The second entry of `c.ovl` therefore still has to end with River after both fills.

These expectations rest on fill drawing its translations from the whole game even when one script is named. That is probably how it works, since a script with untranslated phrases has little to draw on by itself, and the comment on narrowed checks points the same way. It still has to be confirmed by running the test against the built tool.

The new cases read dump's entries, the consistency object and lists of texts several times, so I add three small static helpers to the fixture. `entriesOf` runs dump on a script of `old/`, and `consistencyOf` runs check on the scripts given, or on all of them by default. Both go through `jsonOf`, so a run with a non-zero status is still reported. `sortedTexts` collects one key from an array of objects and sorts the result, for lists whose order is not what the test is about.

The existing fill and check tests move onto `entriesOf` and `consistencyOf`, so that each command line stands in one place. For the full check, the explicit status assertion goes away as a separate line, but `jsonOf` makes the same demand for every run it parses. The one difference is that a failure there shows the tool's standard error instead of its standard output.

I considered extending the existing fill test instead, since it already has a waiting phrase. Its exact output and its closing comparison of `old/` depend on the scripts as written at the start, and rewriting `b.ovl` halfway through would make it harder to see which state each assertion describes. Two separate tests, each with its own small game, keep a failure easy to place. Nothing but this test code changes, so the tool's output, its statuses and its files stay as they are.

@@ -1,7 +1,8 @@
 // velmora suggest, fill and check's consistency groups, run as a translator runs
 // them: the suggestions of the game and of tm/ with their scores and marked words;
 // a fill that writes each script once and records it, a dry run that writes nothing,
-// an original with two translations listed; the groups in check --json.
+// an original with two translations listed, and filled once they are settled on one;
+// a fill and a check of one script of the game; the groups in check --json.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Runs suggest, fill, history, dump and check on small scripts written to a workspace, and
 // compares the status, the printed text, the JSON and the files on disk. MemoryCommands wraps the
-// runs: jsonOf parses the output of a run that must succeed, kinds reads a history. Each test
+// runs: jsonOf parses the output of a run that must succeed, kinds reads a history, entriesOf a
+// script's phrases and consistencyOf the groups of a check. Each test
 // writes its scripts first, since the commands work on what is on disk. River and Brook differ in
 // one word, which gives a near match beside the exact ones. Expected JSON text goes through
 // json(), while expected plain output stays UTF-8.
@@ -48,6 +50,28 @@
         // A failed run is reported above but does not end the test; output that is not JSON gives
         // an empty object here, so the caller's own checks fail after it.
         return QJsonDocument::fromJson(run.out).object();
+    }
+
+    // The phrases of a script of old/ as dump lists them, each behind its prefix.
+    static QJsonArray entriesOf(const QString& script)
+    {
+        return jsonOf({"dump", "old/" + script})["entries"].toArray();
+    }
+
+    // The groups that a check of `scripts` shows; of the whole game when none is named.
+    static QJsonObject consistencyOf(const QStringList& scripts = {})
+    {
+        return jsonOf(QStringList{"check"} + scripts + QStringList{"--json"})["consistency"].toObject();
+    }
+
+    // The text under `key` of each object in `list`, sorted, where the order is not what is tested.
+    static QStringList sortedTexts(const QJsonArray& list, const QString& key)
+    {
+        QStringList texts;
+        for (const QJsonValue& item : list)
+            texts.append(item[key].toString());
+        texts.sort();
+        return texts;
     }
 
     static QStringList kinds(const QString& phrase)
@@ -150,7 +174,7 @@
                             "1 phrase filled in 1 script; 1 phrase not filled, its original translated in more "
                             "than one way\n")
                         .arg(QString::fromUtf8(River)));
-    const QJsonArray entries = jsonOf({"dump", "old/c.ovl"})["entries"].toArray();
+    const QJsonArray entries = entriesOf("c.ovl");
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[0].toString().endsWith("]Kai: Yes.")) << entries[0].toString().toStdString();
     EXPECT_TRUE(entries[1].toString().endsWith("]" + json(River))); // turned, not filled
@@ -164,6 +188,61 @@
     EXPECT_EQ(velmora({"fill", "elsewhere/"}).status, 2);
 }
 
+TEST_F(MemoryCommands, FillTakesTheTranslationThatIsLeftOnceTwoAreSettledOnOne)
+{
+    writeGameScript("a.ovl", {{River, "Kai: Wait!"}});
+    writeGameScript("b.ovl", {{River, "Kai: Hold on!"}});
+    writeGameScript("c.ovl", {{River}});
+
+    // While the game disagrees, the phrase waits, and suggest and check show both translations.
+    const auto unsettled = filesIn({"old"});
+    const ToolRun waiting = velmora({"fill"});
+    EXPECT_EQ(waiting.status, 0) << waiting.err.toStdString();
+    EXPECT_TRUE(waiting.out.contains("  waiting: c.ovl:0\n")) << waiting.out.toStdString();
+    EXPECT_EQ(filesIn({"old"}), unsettled);
+    const QJsonArray offered = jsonOf({"suggest", "c.ovl:0", "--json"})["suggestions"].toArray();
+    EXPECT_EQ(sortedTexts(offered, "translation"), QStringList({"Kai: Hold on!", "Kai: Wait!"}));
+    EXPECT_EQ(consistencyOf()["inconsistent"].toArray().size(), 1);
+
+    // The shorter text changes the size of b.ovl, so the change is seen however coarse the clock
+    // of the file system is.
+    writeGameScript("b.ovl", {{River, "Kai: Wait!"}});
+    EXPECT_TRUE(consistencyOf()["inconsistent"].toArray().isEmpty());
+    const ToolRun filled = velmora({"fill"});
+    EXPECT_EQ(filled.status, 0) << filled.err.toStdString();
+    EXPECT_TRUE(filled.out.startsWith("c.ovl: 1 phrase filled\n")) << filled.out.toStdString();
+    const QJsonArray entries = entriesOf("c.ovl");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].toString().endsWith("]Kai: Wait!")) << entries[0].toString().toStdString();
+    // Written in Windows-1251 letters from the start, so there is no turn to record.
+    EXPECT_EQ(kinds("c.ovl"), QStringList{"fill"});
+}
+
+TEST_F(MemoryCommands, FillOfOneScriptLeavesTheOthersAndTakesNoNearMatch)
+{
+    // c.ovl and d.ovl can both be filled from a.ovl. For River the game has Brook's translation
+    // alone, a near match that suggest would offer.
+    writeGameScript("a.ovl", {{"Кай: Да.", "Kai: Yes."}, {Brook, "Kai: The brook!"}});
+    writeGameScript("c.ovl", {{"Кай: Да."}, {River}});
+    writeGameScript("d.ovl", {{"Кай: Да."}});
+
+    const auto files = filesIn({"old"});
+    const ToolRun one = velmora({"fill", "old/c.ovl"});
+    EXPECT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_TRUE(one.out.startsWith("c.ovl: 1 phrase filled\n")) << one.out.toStdString();
+    EXPECT_EQ(filesIn({"old"})["old/d.ovl"], files.at("old/d.ovl"));
+    EXPECT_TRUE(kinds("d.ovl").isEmpty());
+
+    // The fill of the whole game reaches d.ovl, and still leaves River alone.
+    const ToolRun all = velmora({"fill"});
+    EXPECT_EQ(all.status, 0) << all.err.toStdString();
+    EXPECT_TRUE(all.out.contains("d.ovl: 1 phrase filled\n")) << all.out.toStdString();
+    const QJsonArray entries = entriesOf("c.ovl");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].toString().endsWith("]Kai: Yes.")) << entries[0].toString().toStdString();
+    EXPECT_TRUE(entries[1].toString().endsWith("]" + json(River))) << entries[1].toString().toStdString();
+}
+
 TEST_F(MemoryCommands, CheckListsEachGroupOfTheGameOnceAndFailsNothingForIt)
 {
     writeGameScript("a.ovl", {{River, "Kai: Wait!"}, {"Кай: Да.", "Yes."}});
@@ -172,9 +251,7 @@
     // has no group to show.
     writeGameScript("c.ovl", {{"Мира: Нет."}});
 
-    const ToolRun run = velmora({"check", "--json"});
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
-    const QJsonObject consistency = QJsonDocument::fromJson(run.out).object()["consistency"].toObject();
+    const QJsonObject consistency = consistencyOf();
     const auto phrase = [](const char* script, int index) { return QJsonObject{{"script", script}, {"index", index}}; };
     // The translation with more phrases comes first, 2 before 1, and its phrases are in script
     // order, a.ovl:0 then b.ovl:2.
@@ -197,9 +274,23 @@
     EXPECT_EQ(reused[0]["originals"].toArray().size(), 2);
 
     // Only the groups with a phrase of the scripts checked.
-    const QJsonObject none = jsonOf({"check", "old/c.ovl", "--json"})["consistency"].toObject();
+    const QJsonObject none = consistencyOf({"old/c.ovl"});
     EXPECT_TRUE(none["inconsistent"].toArray().isEmpty());
     EXPECT_TRUE(none["reused"].toArray().isEmpty());
+    const ToolRun quiet = velmora({"check", "old/c.ovl"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err.toStdString();
+    EXPECT_FALSE(quiet.out.contains("warning: inconsistent: ")) << quiet.out.toStdString();
+    // The groups are still those of the whole game: a.ovl has River once and "Yes." once, and
+    // makes neither group without the phrases of b.ovl.
+    const QJsonObject some = consistencyOf({"old/a.ovl"});
+    const QJsonArray split = some["inconsistent"].toArray();
+    ASSERT_EQ(split.size(), 1);
+    EXPECT_EQ(split[0]["original"], json(River));
+    EXPECT_EQ(sortedTexts(split[0]["translations"].toArray(), "text"), QStringList({"Kai: Hold on!", "Kai: Wait!"}));
+    const QJsonArray shared = some["reused"].toArray();
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0]["translation"], "Yes.");
+    EXPECT_EQ(shared[0]["originals"].toArray().size(), 2);
     const ToolRun text = velmora({"check"});
     // One inconsistent group and one reused group make the 2 warnings.
     EXPECT_TRUE(text.out.contains("consistency: 2 warnings\n  warning: inconsistent: ")) << text.out.toStdString();
